The horn and siren tests drive the devices through their buttons and SwitchOn, and the only timed fade they describe is that of a destroyed car. Please also cover the one-byte switch message for both the horn and the siren: 1 turns a device on, another value turns it off, and the host's message is obeyed while a peer's is dropped. Pin how fast a living car's police lights brighten and fade, that the siren is still on before the car is destroyed, and that a siren left sounding by a control reset answers the next press. A regression there would break what networked players hear and see.

The opening comment sets out what these tests do: they feed button states to a coupe's and a police car's special devices, step the police device through time, and take the light test on to health 0. That leaves two parts of the devices' contract without a direct check. One is kxSpecialMessage, the message that switches a device on every machine. The other is the speed of the police lights on a car that is still alive.

The message matters because a button press is only one way a device changes state. The declarations in the horn header say that the message carries one byte, that 1 means on and anything else means off, and that only the host may switch a device from afar. If the handler treated any non-zero byte as on, the button checks would probably still pass, because SwitchOn and SwitchOff presumably send only 1 and 0. If the receiver started to accept a peer's frame, or stopped accepting the host's, a test that only presses local buttons would not notice either.

I send the message straight to car->special with kxSend, using the sender argument that kxSend already has. Sender 0 is a local send, kHostSender stands for a frame from the host, and peers are numbered from 3 up. Connecting a real host and player over loopback is possible with the shared test support, but it would bring sockets and timing into a question about one receiver. The sender value is what the receiver decides on, so passing it directly tests that decision and nothing else.

The message steps run in order on each device, and each row gives the expected return value as well as the expected state. Take value 2 from sender 0, arriving when the device is on: Handle returns 1 because the message reaches its handler, and on becomes 0. Then value 1 from peer 3 returns 0 and on stays 0, whereas the same byte from the host returns 1 and on becomes 1. The present tests send none of these, so they say nothing about any of them.

The order of the rows is deliberate. A refused frame proves something only when it asks for the opposite of the current state, so the peer first asks for on while the device is off, and later asks for off while it is on. Checking the return value as well separates a refused frame from one that was handled without effect. I run the same rows on the coupe's horn and on the siren, since both inherit the rule from kxCarSpecial but each has its own handler table and its own TurnOn and TurnOff.

The second gap is the ramp. kxCarCop documents brightness as rising in a sixth of a second when on and falling in a quarter when off. The existing light test expects brightness to be 1.0 once its stepping loop is over, which a much slower rise could also satisfy. A step of 1/12 s is half of the rise, so the first step after the siren goes on should give 0.5 and the second 1.0. A step of 0.125 s is half of the fall, so after the next press the values should be 0.5 and then 0.0.

Each end of the ramp also needs one step more than it takes to get there. A third step of 1/12 s with the siren on must leave brightness at 1.0, and a third step of 0.125 s with it off must leave it at 0.0. I also start with one step while the siren has never been switched on, so that a value drifting below zero would show. Since 1/12 is not exact in binary, I compare with a tolerance of 1e-5 rather than for equality.

This belongs in a test of its own rather than in the one that ends with a destroyed car. There the device switches itself off because health is 0, so its fade says nothing about a fade that a press starts on a healthy car. That existing test has a small weakness as well: right after expecting brightness 1.0 it does not state that the siren is on. If I expect on to be 1 at that point, the later switch-off can be put down to the loss of health.

The reset case ends too early in a similar way. After ResetControls the test expects the horn at 0 and the siren at 1, and stops there. A reset that left the siren sounding but confused its toggle would pass. One more press with pressed set must bring the siren from 1 to 0, and a single call and a single check after the existing ones are enough to cover that.

The rest is small. The new message rows hold std::int32_t sender values, so I include cstdint directly instead of relying on another header for it. The opening comment speaks of a single light test, which stops being accurate, so it has to tell the two apart and mention the messages. No existing check is removed or loosened, and nothing outside the tests has to change, because every expectation comes from behaviour the device declarations already promise.

@@ -2,11 +2,14 @@
  * Feeds button states to the special devices of a coupe and a police car, then steps the police
  * device through time and reads its two lights. Press takes whether the button is held and whether
  * it went down just now; the coupe's device follows the first, the police car's flips on the
- * second. The light test goes on to health 0, where the device switches itself off and fades.
+ * second. Both devices also get the one-byte switch message, sent locally, by the host and by a peer.
+ * One light test goes on to health 0, where the device switches itself off and fades; the other keeps
+ * the car alive and times the lights as presses switch the siren on and off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CarTestSupport.h"
 #include "game/vehicles/car/CarHorn.h"
@@ -47,6 +50,35 @@
     copCar->ResetControls();
     EXPECT_EQ(coupeCar->special->on, 0);
     EXPECT_EQ(copCar->special->on, 1);
+    // The siren the reset left sounding still answers its button.
+    copCar->special->Press(false, true);
+    EXPECT_EQ(copCar->special->on, 0);
+}
+
+TEST_F(CarHornTest, ASwitchMessageIsObeyedLocallyAndFromTheHostButNotFromAPeer)
+{
+    kxCar* cars[] = {SpawnCar(coupe), SpawnCar(police, 300.0f)};
+    constexpr std::int32_t peer = 3;
+    const struct
+    {
+        std::uint8_t value;
+        std::int32_t sender;
+        int handled;
+        std::uint8_t on;
+    } steps[] = {
+        {1, 0, 1, 1},    {2, 0, 1, 0},           {1, peer, 0, 0}, {1, kHostSender, 1, 1},
+        {0, peer, 0, 1}, {0, kHostSender, 1, 0},
+    };
+    // In order again: each peer row asks for the opposite of what the row before it left.
+    for (kxCar* car : cars)
+    {
+        for (const auto& s : steps)
+        {
+            std::uint8_t value = s.value;
+            EXPECT_EQ(kxSend(car->special, kxSpecialMessage, value, s.sender), s.handled) << s.sender;
+            EXPECT_EQ(car->special->on, s.on) << int{s.value} << " from " << s.sender;
+        }
+    }
 }
 
 TEST_F(CarHornTest, PoliceLightsFlashWhileOnAndADestroyedCarsFadeInAQuarterSecond)
@@ -73,6 +105,8 @@
         }
     }
     EXPECT_EQ(siren.brightness, 1.0f);
+    // Still on, so that only the lost health below can switch it off.
+    EXPECT_EQ(siren.on, 1);
     for (int l = 0; l < 2; ++l)
     {
         EXPECT_GT(brightest[l], 0.5f) << l;
@@ -91,4 +125,32 @@
     EXPECT_EQ(siren.brightness, 0.0f);
 }
 
+TEST_F(CarHornTest, ALivingCarsPoliceLightsRiseInASixthOfASecondAndFallInAQuarter)
+{
+    kxCar* car = SpawnCar(police);
+    auto& siren = static_cast<kxCarCop&>(*car->special);
+    car->visible = 1;
+    // Half of the way up and half of the way down.
+    constexpr float rise = 1.0f / 12.0f;
+    constexpr float fall = 0.125f;
+    const struct
+    {
+        bool pressed;
+        float seconds;
+        std::uint8_t on;
+        float brightness;
+    } steps[] = {
+        {false, fall, 0, 0.0f}, {true, rise, 1, 0.5f},  {false, rise, 1, 1.0f}, {false, rise, 1, 1.0f},
+        {true, fall, 0, 0.5f},  {false, fall, 0, 0.0f}, {false, fall, 0, 0.0f},
+    };
+    for (const auto& s : steps)
+    {
+        siren.Press(s.pressed, s.pressed);
+        float step = s.seconds;
+        kxSend(&siren, kxUpdate, step);
+        EXPECT_EQ(siren.on, s.on);
+        EXPECT_NEAR(siren.brightness, s.brightness, 1e-5f);
+    }
+}
+
 } // namespace
